The Wiener-Kolmogorov wrapper tests compare numbers for accepted parameters, but say little about what the program's routines add around those numbers. Nothing checks the boxes and flags that the trend drivers fill, or the tail that the seasonal driver copies past the sample. No test covers a filter, an impulse position or a linear system that has to be refused.

Please cover these records and refusals. Where filters and systems are refused, also check that the outputs keep what they held. A wrapper that half-writes a session on a refusal would go unnoticed today.

The header comment of this test file promises the engine's numbers "in the program's arrays and records". The driver test keeps the first half of that promise well: the trend, cycle and seasonal vectors are compared with the engine bit for bit over the first T elements. The second half is thin. After a Hodrick-Prescott or Butterworth run, the lines following the vector comparisons never look at the trend box, the residue box or the two flags. A driver that forgot to set a flag, or left the residue box with the data's extremes, would pass.

The contract of those drivers is precise enough to test. The trend box is the data box with YMEAN replaced by the trend's mean. The residue box is the data box with YMEAN, YMIN and YMAX taken from the cycle. Both flags become true. I can compute each of these from the vectors that the test has just compared with the engine, so the expected values do not depend on the driver's bookkeeping.

For the extremes I use exact equality, because a minimum or a maximum is one of the elements and involves no arithmetic. For the means I use a tolerance of 1e-9. The order in which the program sums is its own affair, and the contract does not promise the last bit of a mean. With at most 2501 points around 100, the rounding of a plain sum stays far below that tolerance, so it is loose enough to be safe and still tight enough to catch a mean taken over the wrong vector.

The seasonal driver has one more documented effect: beyond T - 1, the adjusted series and the seasonal component are copies of the data vector. To make that visible, the data need something recognisable in their tail. I therefore put a marker value there before the driver runs and look for it in both outputs afterwards. The marker does not disturb the comparisons with the engine, because the engine gets its own vector of T values and the program is told that the length is T. When T is the full MAXARRAY + 1, the tail is empty and the check holds trivially.

The larger gap is on the refused side. In the driver test every driver call is wrapped in ASSERT_TRUE, and the parameters are drawn so that it succeeds. The session is shared by all pages of the program, so a driver that returns false after overwriting the trend vector would leave a picture that matches no filter. The documented behaviour is to return false and change nothing, and a test should hold the drivers to both parts.

My method is the same for all the filters. I fill the output vectors with the marker from 0 to MAXARRAY, put the marker in YMEAN and -1 in NOPUNCT of each output box, call the driver, and then require every marker to be there and every flag to be false. I considered copying the outputs before the call and comparing them afterwards. That needs an equality on the array type and on RBOX, which I would have to write field by field. Markers give the same evidence with less code, and -1 is a count that no successful call can produce.

For Butterworth I choose cases that each have one fault: order 1, order MAXORDER + 1, a cut-off of 0, order 12 at 10 degrees, and a sample of 2 points. The fourth is the least obvious. The band weighs its two parts by cot(cutoff / 2) to the power 2n. At 10 degrees cot(5 degrees) is about 11.43, and its 24th power is about 2.5e25. The engine gives up beyond 2^53, which is about 9.0e15, so the refusal is not a borderline one that could flip with a compiler.

Order 13 is the case where program and engine differ on purpose. The program's band stops at MAXORDER, which is 12, while the engine goes up to 500. At 90 degrees the weight is 1 and the engine's band is well conditioned, so the engine accepts it. The test therefore expects the engine to succeed exactly when the order exceeds MAXORDER, and that records the difference instead of hiding it. For Hodrick-Prescott, a negative smoothing parameter and a 2-point sample are enough.

For the short samples I build an ordinary 60-point series and then lower data.NOPUNCT, instead of constructing a 2-point series. That way MAKEDATABOX never has to summarise a degenerate sample, and a failure can only come from the driver under test. The seasonal case works the same way with s + 1 points. The twofold differences must fill one season, so s + 2 points are usable and s + 1 are not: 14 and 13 for monthly data, 6 and 5 for quarterly data. I check SEASONALADJUSTMENTUSABLE on both sides of that limit, then the driver and the engine on the short side.

For the impulse routines I only ask about the answer at the two positions around the end of the sample. With T = 40, position 39 must succeed and position 40 must be refused, by both the program and the engine, for both Butterworth choices and for the other two filters. I do not assert that the vector and box survive a refusal there. I would still have to check that these routines promise it, and a test should not invent a contract.

The solvers return nothing, so the marker is the only way to see a refusal. A first thought is an identity matrix, but its solution equals the right-hand side, so a wrongly accepted call would look like a refusal. I use a diagonal of 4 instead. With the marker -12345.5 as right-hand side, a call accepted with Q = 0 would leave -3086.375, which the check catches. I then ask for a band one too wide, an order one too high and a negative last index. An indefinite band of 4 and 8 follows, whose second pivot is 4 - 64 / 4 = -12. Finally a valid system of 21 equations must change its own elements and keep those from 21 on.

For LUSOLVE I take the rows (1, 2) and (2, 4). The ratios to the row maxima tie at one half, so the first row is the pivot, the multiplier is exactly 2 and the remaining pivot is 4 - 2 * 2 = 0 without any rounding. The matrix and the solution vector must both stay as they were. A system that starts at LUMAXINDEX with two equations would run past the last row and must also be ignored. A zero leading coefficient must keep COMPLEXROOTS from writing. MINIT is the exception: autocovariances with a negative first element give NaN throughout, so the test asks for NaN there.

All engine refusals are read through the forms that return a Status, because `ok()` on a Status is what this file already uses. The helpers need `<algorithm>` and `<numeric>` from the standard library, and the header comment has to mention the refusals. No existing comparison changes, and the random draws keep their order, because the new cases use fixed parameters and never touch a Random.

@@ -1,10 +1,13 @@
 // The program's Wiener-Kolmogorov routines against the engine they wrap, on
 // random series and parameters: the same numbers to the last bit, in the
-// program's arrays and records.
+// program's arrays and records. Then what has to be refused, on fixed
+// parameters: refused filters and systems leave those arrays and records alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <span>
 #include <vector>
@@ -59,6 +62,63 @@
 // Copies elements 0 to n - 1 through the pointer-range constructor of the vector. It starts from
 // &v[0] because index 0 is the first point of the series, whatever the array holds before it.
 std::vector<double> first(const LONGVECTOR& v, int n) { return {&v[0], &v[0] + n}; }
+
+// A value that no filter or solver here produces. Put in an output before a call, it shows
+// afterwards whether the routine wrote there.
+constexpr double MARK = -12345.5;
+
+// Elements lo to hi, both included; an empty range is left alone and holds anything.
+template <typename Array>
+void put(Array& v, int lo, int hi, double value)
+{
+    for (int t = lo; t <= hi; ++t) v[t] = value;
+}
+template <typename Array>
+bool holds(const Array& v, int lo, int hi, double value)
+{
+    for (int t = lo; t <= hi; ++t)
+        if (v[t] != value) return false;
+    return true;
+}
+
+double average(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / (double)v.size(); }
+
+// The boxes and flags after a trend driver has succeeded on T points. The extremes are elements of
+// the cycle and therefore exact; the means depend on the order of summation.
+void expectTrendRecords(const Series& s, int T)
+{
+    EXPECT_TRUE(s.trendCycle);
+    EXPECT_TRUE(s.trendResiduals);
+    for (const RBOX* box : {&s.trend, &s.residue}) {
+        EXPECT_EQ(box->NOPUNCT, T);
+        EXPECT_EQ(box->DATAFREQUENCY, s.data.DATAFREQUENCY);
+    }
+    const std::vector<double> cycle = first(s.residuev, T);
+    const auto [low, high] = std::minmax_element(cycle.begin(), cycle.end());
+    EXPECT_EQ(s.residue.YMIN, *low);
+    EXPECT_EQ(s.residue.YMAX, *high);
+    EXPECT_NEAR(s.residue.YMEAN, average(cycle), 1e-9);
+    EXPECT_NEAR(s.trend.YMEAN, average(first(s.trendv, T)), 1e-9);
+}
+
+// Marks everything a driver may write, and checks that a refusal has left it so.
+void markOutputs(Series& s)
+{
+    for (LONGVECTOR* v : {&s.trendv, &s.residuev, &s.seasonv}) put(*v, 0, MAXARRAY, MARK);
+    for (RBOX* box : {&s.trend, &s.residue, &s.season}) {
+        box->YMEAN = MARK;
+        box->NOPUNCT = -1;
+    }
+}
+void expectOutputsUntouched(const Series& s)
+{
+    for (const LONGVECTOR* v : {&s.trendv, &s.residuev, &s.seasonv}) EXPECT_TRUE(holds(*v, 0, MAXARRAY, MARK));
+    for (const RBOX* box : {&s.trend, &s.residue, &s.season}) {
+        EXPECT_EQ(box->YMEAN, MARK);
+        EXPECT_EQ(box->NOPUNCT, -1);
+    }
+    EXPECT_FALSE(s.trendCycle || s.trendResiduals || s.seasonal);
+}
 }  // namespace
 
 TEST(WienerWrappers, DriversGiveTheEnginesComponents)
@@ -82,6 +142,7 @@
         const auto hpWant = trendex::hpFilter(hp.values, trendex::HpParams{spec.SMOOTHINGPARAMETER});
         EXPECT_EQ(first(hp.trendv, T), hpWant->trend) << T;
         EXPECT_EQ(first(hp.residuev, T), hpWant->cycle) << T;
+        expectTrendRecords(hp, T);
 
         Series bw(T, OTHER, 40 + i);
         spec.FILTERORDER = r.whole(2, 8);
@@ -93,6 +154,7 @@
             trendex::butterworthFilter(bw.values, trendex::ButterworthParams{spec.FILTERORDER, spec.CUTOFF});
         EXPECT_EQ(first(bw.trendv, T), bwWant->trend) << T;
         EXPECT_EQ(first(bw.residuev, T), bwWant->cycle) << T;
+        expectTrendRecords(bw, T);
 
         // The in-place routine under the driver, too.
         LONGVECTOR x, y = bw.y;
@@ -111,6 +173,8 @@
         // value must be the number of periods in a year.
         const int s = i % 2 ? MONTHLY : QUARTERLY;
         Series sa(T, s, 70 + i);
+        // Beyond the sample the driver copies the data into both components.
+        put(sa.y, T, MAXARRAY, MARK);
         FILTERRECORD seasonal;
         seasonal.SMOOTHINGPARAMETER = r.real(0.01, 20000);
         seasonal.SEASONALPOLE = r.real(0.01, 0.99);
@@ -126,6 +190,11 @@
             sa.values, trendex::SeasonalParams{s, seasonal.SMOOTHINGPARAMETER, seasonal.SEASONALPOLE});
         EXPECT_EQ(first(sa.trendv, T), saWant->adjusted) << T;
         EXPECT_EQ(first(sa.seasonv, T), saWant->seasonal) << T;
+        EXPECT_TRUE(holds(sa.trendv, T, MAXARRAY, MARK)) << T;
+        EXPECT_TRUE(holds(sa.seasonv, T, MAXARRAY, MARK)) << T;
+        EXPECT_TRUE(sa.seasonal);
+        EXPECT_EQ(sa.trend.NOPUNCT, T);
+        EXPECT_EQ(sa.season.NOPUNCT, T);
         // The adjusted series is marked as two differences above the data: data at order d give d
         // + 2.
         EXPECT_EQ(sa.trend.DIFFORDER, sa.data.DIFFORDER + 2);
@@ -340,3 +409,152 @@
         EXPECT_EQ(first(d, T), trendex::reinflateTwofoldDifferences(first(levels, T), dv).value());
     }
 }
+
+TEST(WienerWrappers, RefusedFiltersChangeNothing)
+{
+    constexpr int T = 60;
+    // One fault in each case. The short samples are full series whose box is told a smaller length.
+    struct Case {
+        int order;
+        double degrees;
+        int points;
+    };
+    for (const Case& c : {Case{1, 90, T}, Case{MAXORDER + 1, 90, T}, Case{6, 0, T}, Case{12, 10, T}, Case{6, 90, 2}}) {
+        Series bw(T, OTHER, 1);
+        bw.data.NOPUNCT = c.points;
+        markOutputs(bw);
+        FILTERRECORD spec;
+        spec.FILTERORDER = c.order;
+        spec.CUTOFF = c.degrees * PI / 180;
+        EXPECT_FALSE(MAKEBUTTERTREND(bw.data, bw.trend, bw.residue, spec, bw.y, bw.trendv, bw.residuev, bw.trendCycle,
+                                     bw.trendResiduals))
+            << c.order << " " << c.degrees << " " << c.points;
+        expectOutputsUntouched(bw);
+        // The engine refuses the same, except that its orders go on beyond the program's widest band.
+        std::vector<double> trend(c.points), cycle(c.points);
+        EXPECT_EQ(trendex::butterworthFilter(std::span(bw.values).first(c.points),
+                                             trendex::ButterworthParams{spec.FILTERORDER, spec.CUTOFF}, trend, cycle)
+                      .ok(),
+                  c.order > MAXORDER);
+    }
+
+    for (const double lambda : {-1.0, 1600.0}) {
+        Series hp(T, OTHER, 2);
+        if (lambda > 0) hp.data.NOPUNCT = 2;
+        markOutputs(hp);
+        FILTERRECORD spec;
+        spec.SMOOTHINGPARAMETER = lambda;
+        EXPECT_FALSE(MAKEHPTREND(hp.data, hp.trend, hp.residue, spec, hp.y, hp.trendv, hp.residuev, hp.trendCycle,
+                                 hp.trendResiduals))
+            << lambda;
+        expectOutputsUntouched(hp);
+    }
+
+    EXPECT_FALSE(SEASONALADJUSTMENTUSABLE(OTHER, T));
+    for (const int s : {QUARTERLY, MONTHLY}) {
+        // The twofold differences, two fewer than the data, must fill one season.
+        EXPECT_TRUE(SEASONALADJUSTMENTUSABLE(s, s + 2));
+        EXPECT_FALSE(SEASONALADJUSTMENTUSABLE(s, s + 1));
+        Series sa(T, s, 3);
+        sa.data.NOPUNCT = s + 1;
+        markOutputs(sa);
+        FILTERRECORD spec;
+        spec.SEASONALITY = s;
+        VECTOR numerator, denominator;
+        COMBINEDCOEFFICIENTS(0.125, 0.6, spec.FILTERFACTOR, s, numerator, denominator);
+        POLYPARAMETERS paras;
+        EXPECT_FALSE(DOSEASADJUST(paras, denominator, sa.data, sa.trend, sa.season, sa.y, sa.trendv, sa.seasonv, spec,
+                                  sa.seasonal));
+        expectOutputsUntouched(sa);
+        std::vector<double> adjusted(s + 1), seasonal(s + 1);
+        EXPECT_FALSE(trendex::seasonalAdjustment(std::span(sa.values).first(s + 1),
+                                                 trendex::SeasonalParams{s, 0.125, 0.6}, adjusted, seasonal)
+                         .ok());
+    }
+}
+
+TEST(WienerWrappers, ImpulsesStopAtTheLastPoint)
+{
+    constexpr int T = 40;
+    FILTERRECORD spec;
+    spec.FILTERORDER = 6;
+    spec.CUTOFF = PI / 2;
+    spec.SMOOTHINGPARAMETER = 1600;
+    spec.SEASONALITY = QUARTERLY;
+    VECTOR numerator, denominator;
+    COMBINEDCOEFFICIENTS(0.125, 0.6, spec.FILTERFACTOR, spec.SEASONALITY, numerator, denominator);
+    RBOX box;
+    LONGVECTOR v;
+    std::vector<double> out(T);
+    for (const int k : {T - 1, T}) {
+        const bool inside = k < T;
+        EXPECT_EQ(GETBUTTERPULSE(PULSERESPONSE, spec, T, k, box, v), inside);
+        EXPECT_EQ(GETBUTTERPULSE(COEFFICIENTS, spec, T, k, box, v), inside);
+        EXPECT_EQ(GETHPIMPULSE(spec, T, k, box, v), inside);
+        EXPECT_EQ(GETSEASONALIMPULSE(spec, T, k, denominator, box, v), inside);
+        EXPECT_EQ(trendex::butterworthImpulse(k, trendex::ButterworthParams{6, PI / 2}, out).ok(), inside);
+        EXPECT_EQ(trendex::hpImpulse(k, trendex::HpParams{1600}, out).ok(), inside);
+        EXPECT_EQ(trendex::seasonalImpulse(k, trendex::SeasonalParams{QUARTERLY, 0.125, 0.6}, out).ok(), inside);
+    }
+}
+
+TEST(WienerWrappers, RefusedSystemsChangeNothing)
+{
+    // A diagonal of 4 and not of 1: the identity would return the right-hand side and look like a
+    // refusal.
+    VECTOR g;
+    put(g, 0, MAXORDER + 1, 0);
+    g[0] = 4;
+    LONGVECTOR y;
+    put(y, 0, MAXARRAY, MARK);
+    TOEPLITZ(g, y, 20, MAXORDER + 1);
+    TOEPLITZ(g, y, MAXARRAY + 1, 0);
+    TOEPLITZ(g, y, -1, 0);
+    // Not positive definite: the second pivot is 4 - 64 / 4.
+    g[1] = 8;
+    TOEPLITZ(g, y, 20, 1);
+    EXPECT_TRUE(holds(y, 0, MAXARRAY, MARK));
+    std::vector<double> band{4, 8}, b(21, MARK);
+    EXPECT_FALSE(trendex::solveToeplitzBand(band, b).ok());
+    // A system that can be solved changes its own elements alone.
+    g[1] = 1;
+    TOEPLITZ(g, y, 20, 1);
+    EXPECT_FALSE(holds(y, 0, 20, MARK));
+    EXPECT_TRUE(holds(y, 21, MAXARRAY, MARK));
+
+    // The second row is twice the first, so the last pivot is exactly 0.
+    MATRIX A;
+    VECTOR X, B;
+    put(X, 0, LUMAXINDEX + 1, MARK);
+    put(B, 0, LUMAXINDEX + 1, 1);
+    std::vector<double> a{1, 2, 2, 4}, rhs{1, 1}, x(2);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) A[row][col] = a[row * 2 + col];
+    LUSOLVE(0, 2, A, X, B);
+    // Two equations from the last row on do not fit in the matrix.
+    LUSOLVE(LUMAXINDEX, 2, A, X, B);
+    EXPECT_TRUE(holds(X, 0, LUMAXINDEX + 1, MARK));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) EXPECT_EQ(A[row][col], (row + 1) * (col + 1));
+    EXPECT_FALSE(trendex::luSolve(a, rhs, x).ok());
+
+    // No roots without a leading coefficient.
+    COMPLEXVECTOR alpha, lambda;
+    alpha[0] = COMPLEX{1, 0};
+    alpha[1] = COMPLEX{2, 0};
+    alpha[2] = COMPLEX{0, 0};
+    for (int k = 1; k <= 2; ++k) lambda[k] = COMPLEX{MARK, MARK};
+    COMPLEXROOTS(2, alpha, lambda);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(lambda[k].RE, MARK);
+        EXPECT_EQ(lambda[k].IM, MARK);
+    }
+
+    // MINIT alone answers a refusal in its outputs, with NaN.
+    VECTOR gammaV, muV;
+    gammaV[0] = -1;
+    gammaV[1] = 0.5;
+    double variance = 0;
+    MINIT(muV, variance, gammaV, 1);
+    EXPECT_TRUE(std::isnan(muV[0]) && std::isnan(muV[1]) && std::isnan(variance));
+}
